The touch-mode popup tests check its placement and its rows at a single row height and a single centre, and check its fade at a single moment. A popup that ignored the height or centre it is given would still pass, and so would one that appears at full strength or never reports that it has gone. Please extend the tests to a second row height and centre, the fade in, a tap that arrives during the fade in, and the popup reporting itself finished after its fade out. The button's owner relies on that last report to delete the popup.

The placement test builds one popup with a row height of 42 and a centre of 500, and compares its four edges with 458, 542, -136 and 0. The row test builds its popups with the same two numbers. Its only statement about the fade is the check at 550 ms, after a down at 400 ms, where it expects 127. Those checks are correct, but they all describe one popup size and one instant of its life.

The weakness is that a, the row height, and centreX are constructor parameters, and no check in these two tests can tell a parameter from a constant. If the edges were worked out from a literal 42 and a literal 500, the placement test would pass. If the row limits stayed at 42 and 84 whatever a is, the row test would pass too. The fade has a similar blind spot, because at 550 ms the fade in is long over and nothing shows whether it ran at all.

For the placement I turn the single popup into a small table and keep the existing values as its first line. The second line uses a 40 and a centre of 300, which gives 260 and 340 for the sides and -(80 + 50), so -130, for the top. Today a popup that ignored a and used 42 passes with 458 and 542 around 500. With the second line, the same popup around 300 has its left edge at 258 where 260 is expected, and the test fails. The first line must stay, since 5 * 42 / 4 is 52.5 and shows the truncation, while 5 * 40 / 4 is exactly 50 and does not.

For the rows I give the existing table a column for a instead of writing a second test. The loop already makes a fresh popup per case, so the only thing that varies is the height handed to the constructor. I keep the centre at 500 here, because the two sizes then overlap around the same point and the same tap can have two right answers. The points x 459 and x 541 are one pixel inside the popup that spans 458..542 and one pixel outside the one that spans 460..540. At y -60 the larger popup takes either tap and chooses the default mode, whereas the smaller one refuses it and calls nothing.

The row edges move with the height as well. With a 40, the pair -39/-40 separates the touch size row from the default mode row, and -79/-80 separates the default mode row from the part above it that calls nothing. The top edge -130 is still taken and -131 is not, which mirrors -136 and -137 for the larger popup. I also add x 543 for a 42, because the present cases leave the popup only on the left and at the top, never on the right. As several cases now share the same y, a failure message that prints only c.y would be ambiguous, so a scoped trace names a and x alongside it.

The fade in deserves its own test, since it needs no tap. The popup receives the current tick when it is built, and its fade is a LinearAnimation<int32_t> with kFadeMs of 300, so it should run from 0 at the opening to 255 at 300 ms. At 150 ms the value is 255 plus the truncated product -127.5, which is 255 - 127 and therefore 128, not 127. This differs from the 127 of the fade out because the truncation acts on the distance from the target. A check at 5000 ms pins down that the popup then stays at full strength for as long as nobody taps.

A tap during the fade in is the case where a jump would be visible to the user. The comment in the row test says that the down at 400 ms starts from 255 because the fade in has ended, which implies that the fade out begins at whatever value is current. So a down at 150 ms should start from 128, pass through 64 at 300 ms and reach 0 at 450 ms. An implementation that always restarted from 255 still satisfies the present check at 550 ms, but it would give 255 instead of 128 at the moment of this tap. The test also checks that the tap does its row's work even though the popup is not yet fully shown.

The last stage is the end of the popup's life. Its owner deletes it once draw reports that it has faded out, so a missing report would leave a dead popup behind. After a down at 400 ms the fade out ends at 700 ms. A draw at that tick should return false and leave finished() true, and before that draw finished() should still be false. I send the down to y -84, which calls no action, so this test concerns only the fade.

That draw needs a Canvas, and one without a target draws nothing, so no bitmap or font has to be set up. I draw only once the fade has ended. Drawing a visible popup would probably depend on the bar's pictures and texts, which is a separate subject from when the popup is finished. I considered moving the fixture's clock forward instead of adding offsets to clock.tick, but the present tests pass offsets everywhere, and the expected times are easier to read against a fixed start.

No existing expectation is loosened: the old edge values, the eight old row cases and the check at 550 ms all remain, and the latter now runs for the new cases too. The comment at the top of the file lists what the tests cover and names only the fade after a down, so it has to mention the fade in and the final report as well. What remains to be confirmed by running the tests is that the popup's own code agrees with the values I derive from LinearAnimation, in particular the start at 0 and the fade out from the current value.

@@ -1,5 +1,6 @@
 // The touch-mode popup: where it stands over its button, what each of its rows does, the
-// colour that tells whether a palm size is calibrated, and the fade after any down.
+// colour that tells whether a palm size is calibrated, the fade in, the fade out after any
+// down, and the report that the popup has gone.
 #include "main/view/barmenu/TouchModePopup.h"
 
 #include <gtest/gtest.h>
@@ -42,37 +43,80 @@
 };
 
 TEST_F(TouchModePopupTest, StandsOnTheBandCentredOnTheButton) {
-  const TouchModePopup popup(&bar, &owner, 42, clock.tick, 500);
-  EXPECT_EQ(popup.left(), 458);
-  EXPECT_EQ(popup.right(), 542);
-  EXPECT_EQ(popup.top(), -(84 + 52));  // 3.25 rows, 5a/4 truncated
-  EXPECT_EQ(popup.bottom(), 0);
+  struct Case {
+    int32_t a, centreX, left, right, top;
+  };
+  const Case cases[] = {
+      {42, 500, 458, 542, -(84 + 52)},  // 3.25 rows, 5a/4 truncated
+      {40, 300, 260, 340, -(80 + 50)},
+  };
+  for (const Case& c : cases) {
+    const TouchModePopup popup(&bar, &owner, c.a, clock.tick, c.centreX);
+    EXPECT_EQ(popup.left(), c.left) << c.a;
+    EXPECT_EQ(popup.right(), c.right) << c.a;
+    EXPECT_EQ(popup.top(), c.top) << c.a;
+    EXPECT_EQ(popup.bottom(), 0) << c.a;
+  }
 }
 
 TEST_F(TouchModePopupTest, EachRowDoesItsOwnThing) {
   struct Case {
+    int32_t a;
     float x, y;
     bool taken;
     Strings calls;
   };
   // With a 42 and the centre at 500 the popup spans x 458..542 and y -136..0. The pairs -41/-42
-  // and -83/-84 lie on either side of a row's edge; 457 and -137 are one pixel outside.
+  // and -83/-84 lie on either side of a row's edge; 457, 543 and -137 are one pixel outside.
+  // With a 40 it spans x 460..540 and y -130..0, so 459 and 541 are inside the larger one only.
   const Case cases[] = {
-      {500, -1, true, {"touch size"}},  {500, -41, true, {"touch size"}}, {500, -42, true, {"mode 18"}},
-      {500, -83, true, {"mode 18"}},    {500, -84, true, {}},             {500, -136, true, {}},
-      {457, -60, false, {}},            {500, -137, false, {}},
+      {42, 500, -1, true, {"touch size"}},  {42, 500, -41, true, {"touch size"}}, {42, 500, -42, true, {"mode 18"}},
+      {42, 500, -83, true, {"mode 18"}},    {42, 500, -84, true, {}},             {42, 500, -136, true, {}},
+      {42, 457, -60, false, {}},            {42, 500, -137, false, {}},           {42, 543, -60, false, {}},
+      {42, 459, -60, true, {"mode 18"}},    {42, 541, -60, true, {"mode 18"}},    {40, 459, -60, false, {}},
+      {40, 541, -60, false, {}},            {40, 500, -39, true, {"touch size"}}, {40, 500, -40, true, {"mode 18"}},
+      {40, 500, -79, true, {"mode 18"}},    {40, 500, -80, true, {}},             {40, 500, -130, true, {}},
+      {40, 500, -131, false, {}},
   };
   for (const Case& c : cases) {
     owner.calls.clear();
     // Each case gets a new popup because a down leaves the old one fading out, while the shared
     // owner only needs its list emptied.
-    TouchModePopup popup(&bar, &owner, 42, clock.tick, 500);
+    TouchModePopup popup(&bar, &owner, c.a, clock.tick, 500);
+    SCOPED_TRACE(::testing::Message() << "a " << c.a << ", x " << c.x);
     EXPECT_EQ(popup.down(c.x, c.y, 0, 0, clock.tick + 400), c.taken) << c.y;
     EXPECT_EQ(owner.calls, c.calls) << c.y;
     // The fade in ended at 300 ms, so the down at 400 starts from 255; 150 of the 300 ms later
     // half is left, 127.5, cut to 127.
     EXPECT_EQ(popup.fadeAt(clock.tick + 550), 127) << c.y;  // every down fades it out
   }
+}
+
+TEST_F(TouchModePopupTest, FadesInFromItsOpeningAndStays) {
+  const TouchModePopup popup(&bar, &owner, 42, clock.tick, 500);
+  EXPECT_EQ(popup.fadeAt(clock.tick), 0);
+  // Half is still missing from 255: 127.5, cut to 127.
+  EXPECT_EQ(popup.fadeAt(clock.tick + 150), 128);
+  EXPECT_EQ(popup.fadeAt(clock.tick + 300), 255);
+  EXPECT_EQ(popup.fadeAt(clock.tick + 5000), 255);
+}
+
+TEST_F(TouchModePopupTest, ADownDuringTheFadeInFadesOutFromThere) {
+  TouchModePopup popup(&bar, &owner, 42, clock.tick, 500);
+  EXPECT_TRUE(popup.down(500, -1, 0, 0, clock.tick + 150));
+  EXPECT_EQ(owner.calls, Strings{"touch size"});
+  EXPECT_EQ(popup.fadeAt(clock.tick + 150), 128);  // no jump to 255
+  EXPECT_EQ(popup.fadeAt(clock.tick + 300), 64);
+  EXPECT_EQ(popup.fadeAt(clock.tick + 450), 0);
+}
+
+TEST_F(TouchModePopupTest, IsFinishedOnceDrawnAfterTheFadeOut) {
+  quillora::Canvas canvas(nullptr);  // without a target it draws nothing
+  TouchModePopup popup(&bar, &owner, 42, clock.tick, 500);
+  EXPECT_TRUE(popup.down(500, -84, 0, 0, clock.tick + 400));
+  EXPECT_FALSE(popup.finished());
+  EXPECT_FALSE(popup.draw(canvas, clock.tick + 700));
+  EXPECT_TRUE(popup.finished());
 }
 
 TEST_F(TouchModePopupTest, TouchSizeIsRedUntilAPalmSizeIsCalibrated) {
